When an old contest log is converted, a text too long for its field in the new log is shortened and nobody is told. After a successful conversion, the user should learn how many QSOs were affected and in which fields, so they can check them against the old log.

The loop hands each converted record to `frame_.PostRecord` and moves straight on to the progress step. A string field of a `TTable` cuts a longer text to its size on write. This is not an error, so no `ETableError` is thrown, `ok` stays true and the function returns true without a word. The table does keep track of the loss: `CutFields()` lists the fields cut since the record's `Append` or `Edit` began, and it exists so that an import can tell the user. The conversion never asks for it.

I read `log.CutFields()` right after each post, count the rows where it is not empty, and collect each field name once. Comparing text lengths with the field definitions here would duplicate the table's own rule, and it would have to cover whatever the contest rules write into the record too. A box per row would be unbearable on a large log, so I show one information box at the end. I expect the list to survive the post until the next record begins, as its description says, but that is worth confirming in a test.

Suppose an old log has three rows, where the second has an overlong operator and the third has an overlong operator and country. Today the conversion returns true and shows nothing about it. With the change it still returns true, but first says that texts were cut in 2 QSO(s) and names the two fields, in the order they were first cut. A log whose texts all fit leaves `cutRows` at 0 and shows no extra box.

The notice belongs only to the branch where `ok` is true. After a table error the new log is closed and the user has already seen an error, so a remark about cut texts would only distract. After a cancel, `ok` is still true, so the count covers the rows converted so far. A test should pin down the count, the unrepeated field names, the silence when nothing is cut, and the unchanged return value.

@@ -101,6 +101,10 @@
         progress->Start(QStringLiteral("Updating file format"), old.RecordCount(), true);
     bool ok = true;
     int counter = 0;
+    // The rows that lost part of a text to a shorter field of the new log, and the names of those
+    // fields, each once.
+    int cutRows = 0;
+    QStringList cutFields;
     {
         // One transaction covers every posted row and is committed once after the loop, even after
         // an error or a cancel.
@@ -140,6 +144,14 @@
                 // An insert appends regardless of the record number, and a key clash is retried
                 // with a later millisecond by PostRecord.
                 frame_.PostRecord(0, TContestLogFrame::waInsert, data);
+                // The table cuts a text that is too long without an error; it is noted here.
+                const QStringList& cut = log.CutFields();
+                if (!cut.isEmpty())
+                    ++cutRows;
+                for (const QString& name : cut) {
+                    if (!cutFields.contains(name))
+                        cutFields.append(name);
+                }
                 if (progress) {
                     progress->StepIt();
                     // A cancel only ends the loop; the commit below still runs, which keeps the
@@ -169,6 +181,10 @@
     old.Close();
     if (!ok)
         frame_.CloseContestLog();
+    else if (cutRows > 0)
+        // The old log still holds the full texts, so the user can look them up there.
+        ShowMessage(QStringLiteral("Texts too long for the new format were cut in %1 QSO(s). Fields: ").arg(cutRows) +
+                    cutFields.join(QStringLiteral(", ")));
     return ok;
 }
 
